An opening can take a progress callback, which runs on the caller's thread. If that callback throws while the opening is under way, the exception escapes into Qt's event loop, which does not support exceptions, so the program will most likely terminate. The code awaiting the document never gets a chance to handle the failure.

Such a failure should end the opening and reach the awaiting caller as the same exception. The callback should not be called again for that opening, and the worker should stop at its next stage. An opening that has already ended when the callback throws keeps its outcome.

The worker reports each stage by posting a functor to the thread object with a queued `QMetaObject::invokeMethod`. On the caller's thread, that functor checks `finished`, `receiverGone()` and whether there is a callback, and then calls `job->onProgress` directly. Nothing surrounds that call, so whatever the callback throws leaves the functor and enters Qt's event delivery. Qt does not support exceptions passing through there, and the usual end is termination of the process. The `catch (...)` around `decodeOfficeOpen` does not help, because it is on the worker's stack and the callback runs on another one.

This is also at odds with the decoder itself. `decodeOfficeOpen` promises that a failure thrown by its progress callback ends the opening at that stage. A caller who decodes on its own thread gets that behaviour, whereas a caller who goes through the worker does not. The awaiting coroutine is the natural place for the failure, since it already receives decoding errors through `await_resume`.

I put the call into a `Job::report` method that keeps the three existing checks and catches anything the callback throws. It hands the exception to `Job::fail`, which stores it in a new `progressError` field and calls `finish(false)`. The waiter then resumes from a posted call, as it does for other endings, so the awaiting code does not run inside the callback's own catch block. `await_resume` rethrows `progressError` after the `dropped` check and before it looks at `error`.

The obvious alternative is to store the exception in the existing `error` field. That would be a data race: the worker writes `error` itself, and it may still be running when the callback throws. It could even overwrite the callback's exception with its own `OfficeOpenCancelled` once it notices `cancelled`. A separate field that only the caller's thread touches avoids both problems. It also means that `await_resume` reads neither `result` nor `error` after such an early end, and I want the comment on `Job` to say so.

Another option is to set only `cancelled` and let the worker's final message end the opening. The caller would then wait for the worker to reach its next stage, which can take long in a large file, to learn of a failure that is already known. Ending at once is better. `finish` also sets `cancelled`, so the worker's next progress call throws and decoding stops there. If the worker has already passed its last stage, it simply runs to the end and its result goes unused.

Take a callback that throws `StateError("full")` when it sees the fraction 0.42. Under the present lines the functor calls it, the `StateError` leaves the functor, and the awaiting coroutine gets nothing. Under the new lines `report` catches it, `fail` stores it and ends the opening, and `await_resume` throws that same `StateError` with the message "full". A report for 0.72 that is already queued finds `finished` set and returns without calling the callback.

The second case is a callback that destroys the receiver and then throws. The destruction probably ends the opening as dropped before the exception arrives. `fail` then sees `finished` and returns, so `await_resume` takes its `dropped` branch and raises `OfficeOpenCancelled`. The same rule covers a callback that runs a nested event loop in which the opening completes: the outcome that came first stands, and the late exception is swallowed. I accept that, because the waiter may already have resumed and there is nobody left to tell.

A test should open a Word document with a callback that counts its calls and throws a distinctive exception on the first one. It should expect that exception from the awaited task and a count of exactly one, and then wait until `runningCount()` is 0, because the thread is collected somewhat after the caller learns of the failure. A second test should delete the receiver inside the callback before throwing and expect `OfficeOpenCancelled`. Callbacks that do not throw still receive the same fraction and stage name under the same conditions, so existing callers should see no difference.

@@ -31,7 +31,8 @@
 } // namespace
 
 // One opening. The worker thread writes `result` or `error` before it posts its final message;
-// everything else is touched on the caller's thread only.
+// everything else is touched on the caller's thread only. An opening that ended before that message
+// (dropped, or failed by its progress callback) reads neither: the worker may still write them.
 struct OfficeIsolateOpen::Job {
     std::shared_ptr<ByteBuffer> bytes; // taken by the worker when it starts
     std::string kind;
@@ -44,12 +45,33 @@
     QPointer<ReceiverGuard> guard;
     bool finished = false;
     bool dropped = false; // the receiver went away, or the service was destroyed
+    std::exception_ptr progressError; // thrown by `onProgress`; it ended the opening
     std::coroutine_handle<> waiter;
 
     bool receiverGone() const { return receiver.isNull(); }
 
+    // Hands one stage to the caller's callback. What the callback throws must not reach the event
+    // loop, which cannot carry exceptions: it ends the opening and goes to the waiter instead.
+    void report(const OfficeOpenProgress& stage) {
+        if (finished || receiverGone() || !onProgress) return;
+        try {
+            onProgress(stage);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Ends the opening with the callback's failure; `finish` also sets `cancelled`, so the worker
+    // stops at its next stage. When the opening ended while the callback ran (it destroyed the
+    // receiver, say), that outcome stands.
+    void fail(std::exception_ptr failure) {
+        if (finished) return;
+        progressError = std::move(failure);
+        finish(false);
+    }
+
     // Ends the opening on the caller's thread once; the waiter resumes from a posted call, never
-    // inside a destructor or signal that ended the opening.
+    // inside a destructor, signal or progress callback that ended the opening.
     void finish(bool drop) {
         if (finished) return;
         finished = true;
@@ -83,14 +105,14 @@
         SystemEngineEnvironment environment;
         try {
             auto progress = [this, job](const OfficeOpenProgress& stage) {
-                // The caller is gone: stop here instead of finishing work nobody will take.
+                // The caller is gone or its progress callback failed: stop here instead of
+                // finishing work nobody will take.
                 if (job->cancelled) throw OfficeOpenCancelled("The opening was given up");
                 const double fraction = stage.fraction;
                 QMetaObject::invokeMethod(
                     this,
                     [job, fraction, name = std::string(stage.stage)] {
-                        if (job->finished || job->receiverGone() || !job->onProgress) return;
-                        job->onProgress(OfficeOpenProgress{fraction, name});
+                        job->report(OfficeOpenProgress{fraction, name});
                     },
                     Qt::QueuedConnection);
             };
@@ -124,6 +146,8 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { job->waiter = handle; }
     OfficeOpenResult await_resume() {
         if (job->dropped) throw OfficeOpenCancelled("The document's receiver was disposed before the opening finished");
+        // Before `error` and `result`: after a failed callback the worker may still write those.
+        if (job->progressError) std::rethrow_exception(job->progressError);
         if (job->error) std::rethrow_exception(job->error);
         return std::move(*job->result);
     }
